The control tests treat the image list only as a source of list item icons. They never check that a picture added to it can be fetched back by position or by key, how positions run on after a refused picture, or what happens once the list is cleared and refilled. Please cover these cases, because a wrong lookup would give a control the wrong picture unnoticed.

The list view test deals with ImageList from the outside. Its comment says that the first picture added gets 1, that a refused one gets 0, and that picture number 2 was never added. That covers what Add returns and whether a row has an icon, but not which picture the list hands back. ImageList also declares Picture(int), Picture(const QString&), Count() and Clear(), and their contract is that positions are 1-based and that a null picture is not added. A position that led to the wrong picture would pass the tests as they stand, since a wrong picture still makes an icon.

I want separate ImageListTest cases instead of more lines in the list view test. That test rests on position 2 being absent, so adding a second picture there would undo its missing-icon case. The list can also be tested without any widget. For the pictures I take "Seven" and "One" from SkinManager, because the check just above already requires their images to differ. That difference is what lets a comparison notice swapped pictures. I compare through toImage(), as that check does, because QPixmap has no equality operator.

The first case puts a null picture with a key of its own between the two real ones. Adding "Seven", then QPixmap(), then "One" should return 1, 0 and 2, and Count() should be 2. Today that order is not exercised, so a list that used up a position for the refused picture would go unnoticed; with the new case it would return 3 for "One" and fail. Picture(1) and Picture("first") must then both equal the image of "Seven", while Picture(2) and Picture("second") must equal that of "One". The keys differ from the skin's picture names on purpose, so that the lookup clearly depends on the key given to Add.

The second case covers Clear(). It adds "Seven" under the key "digit", clears the list and expects Count() to be 0. It then adds "One" under the same key and expects position 1, with both Picture(1) and Picture("digit") giving the image of "One". Reusing the key matters here: ImageList keeps pictures and keys in two members, so a stale key entry together with a leftover picture would show up as the image of "Seven" or as position 2.

I leave out lookups with an unknown key or an out-of-range position. ImageList's declaration does not say what they return; a null pixmap is probable, but a test should not fix a result that the class does not promise. No product code has to change. The opening comment lists what the tests cover, so it should also mention the image list's lookup by position and key.

@@ -1,9 +1,9 @@
 /*
  * Tests for the platform controls, each building its widgets directly with no fixture: the command
  * button's pressed state, caption and click signals; the lookup of controls by name and index; the
- * skin manager's schemes and button pictures; list items taking icons from an image list; and the
- * rich text box's line endings and caret. Controls created with a parent widget are found through
- * that parent and deleted with it.
+ * skin manager's schemes and button pictures; the image list's pictures by position and by key;
+ * list items taking icons from an image list; and the rich text box's line endings and caret.
+ * Controls created with a parent widget are found through that parent and deleted with it.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -122,6 +122,36 @@
     EXPECT_NE(skin.GetButtonPicture("Seven").toImage(), skin.GetButtonPicture("One").toImage());
 }
 
+// A refused picture takes no position, so the next one added follows on directly. The position and
+// the key given to Add lead to the same picture.
+TEST(ImageListTest, PicturesAreFoundByPositionAndKey) {
+    platform::SkinManager skin;
+    const QPixmap seven = skin.GetButtonPicture("Seven");
+    const QPixmap one = skin.GetButtonPicture("One");
+    platform::ImageList images;
+    EXPECT_EQ(images.Add(seven, "first"), 1);
+    EXPECT_EQ(images.Add(QPixmap(), "refused"), 0);
+    EXPECT_EQ(images.Add(one, "second"), 2);
+    EXPECT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Picture(1).toImage(), seven.toImage());
+    EXPECT_EQ(images.Picture("first").toImage(), seven.toImage());
+    EXPECT_EQ(images.Picture(2).toImage(), one.toImage());
+    EXPECT_EQ(images.Picture("second").toImage(), one.toImage());
+}
+
+// After Clear the positions start at 1 again, and a key used before leads to its new picture.
+TEST(ImageListTest, ClearedListIsFilledAnew) {
+    platform::SkinManager skin;
+    const QPixmap one = skin.GetButtonPicture("One");
+    platform::ImageList images;
+    EXPECT_EQ(images.Add(skin.GetButtonPicture("Seven"), "digit"), 1);
+    images.Clear();
+    EXPECT_EQ(images.Count(), 0);
+    EXPECT_EQ(images.Add(one, "digit"), 1);
+    EXPECT_EQ(images.Picture(1).toImage(), one.toImage());
+    EXPECT_EQ(images.Picture("digit").toImage(), one.toImage());
+}
+
 // The first picture added gets 1 and a refused one gets 0; AddListItem returns the 0-based row.
 // Picture number 2 was never added, so that row has no icon; the third argument becomes the row's
 // key.
